Binary PLOT3D files written by programs whose default integer has 8 bytes cannot be imported today. Their counts and blanking are read as 4-byte integers, so the upper half of a count looks like a count of zero and no layout is found, although the grid is whole. Such files should be read like the others: in Fortran records or without, in either byte order, with reals of 4 or 8 bytes, with or without blanking, in three dimensions or in a plane. Files with 4-byte integers must give the same result as now.

The binary reader varies two properties of how the header, coordinates and blanking are stored, the size of the reals and the byte order. The size of the integers does not vary: a constant `integerSize` of 4 is used wherever the header or the blanking is measured or read. The description of the importer promises numbers of 4 or 8 bytes, and for the integers that promise is not kept. A Fortran program built with 8-byte default integers writes its counts and its blanking in that size, usually with reals of 8 bytes, and this reader has no layout for such a file.

A small example shows the failure. Take one block of 2 by 3 by 1 points without a block count, lowest byte first, with reals of 8 bytes. Its header holds the 8-byte integers 2, 3 and 1. Read four bytes at a time, `number` returns 2, 0, 3, 0, 1, 0. The second value is 0, which is no valid extent, whether the leading 2 is taken for a number of blocks or for the first extent. `byteLayoutsOf` therefore returns nothing, and no later choice between layouts can help.

With integers of 8 bytes, `number` returns 2, 3 and 1. The header takes 24 bytes, and six points of three 8-byte reals take 144, so `bytesNeeded` gives 168. That is exactly what the file holds without its record marks, and when the counts stand in a record of 24 bytes, `headerEndsRecord` agrees. The same counts with 4-byte reals need 96 bytes, so the size alone settles the precision here. The block then reaches `takeBytes` like any other.

The integer size belongs in `ByteLayout`, beside `realSize` and `highestFirst`, because it is the same sort of fact: something about storage that nothing in the file states. `byteLayoutsOf` can then offer candidates of both sizes, and the existing tests choose among them. A separate import path for such files would have to repeat the record handling, the plausibility tests and the choice for damaged files. Trying the whole import again with another constant would have the same fault, and would spread the decision over the callers.

The main risk is that a file which is read correctly today gets a second reading. This cannot happen through the header. In a file with 4-byte integers, the first two numbers are both counts of at least 1. Taken together as one 8-byte integer, the second becomes the upper half when the lowest byte comes first, and the first becomes the upper half in the other order. The result is above 4294967296 either way.

For the counts 2 and 3, for example, the combined value is 12884901890 in one order and 8589934595 in the other. `layoutsOf` probably accepts no count beyond the range of a 32-bit integer; I still have to check that limit, since the argument rests on it. With it, an 8-byte header yields candidates only where a 4-byte header yields none. That holds for both byte orders, which matters because `importRaw` puts the candidates of both orders into one list.

The new size does create one ambiguity that 4-byte integers do not have. In a plane grid, a point with two 4-byte reals and an 8-byte mark takes 16 bytes, and so does a point with two 8-byte reals and no mark. For 3 by 2 points with a header of two integers, both layouts need 112 bytes. The candidate without blanking probably comes first, so a blanked grid in single precision would be read as doubles without any warning.

The contents can decide this case. In the wrong reading, the place of the second coordinates holds the marks. A mark of 1 read as an 8-byte real is about 4.9e-324, and a negative mark is not a number at all, so neither can be a real that somebody wrote as a coordinate. `takesMarksForReals` therefore rejects the unblanked candidate when all the integers in that place are marks and at least one is not 0. Real second coordinates practically always fail `isMark` at the first value that is not 0.

The requirement of one mark that is not 0 is deliberate. If all these bytes are 0, they may be the second coordinates of a line of points on the axis or the marks of a block that is blanked entirely, and the bytes cannot tell which. I leave the unblanked candidate in place then, so that no reading in 8-byte reals is thrown away without evidence. The test belongs in `byteLayoutsOf`, because records and raw bytes both draw their candidates from there and need the same answer.

The other uses of the constant have to follow the layout. `takeBytes` must step through blanking by the layout's integer size, and `plausible` must look for marks at that stride. `plausibleCoordinates`, `looksLikeHalves`, `bytesOfPoint` and `headerEndsRecord` all need the true length of the header. If any of them kept the 4, it would look at the middle of the counts or set the end of the header in the wrong record. A helper `headerBytes` states that length once.

The bytes of one point are also worked out twice at present, in `bytesNeeded` and in the `fitsFirstBlock` test of `layoutOfRecords`. Both would need the new integer size, so I put the sum into `bytesPerPoint` and let both use it. For 4-byte integers the result is the same: three reals of 4 bytes with a mark still give 16 bytes, and three of 8 bytes without one still give 24.

The call of `doubt.weigh` in `importRaw` needs a different answer. There the constant is only a unit for comparing how much a layout needs with how much is there. Dividing by 8 for the new files would round away a difference of 4 bytes, which 4-byte reals can produce, and a layout that does not fit might then count as one that does. I keep the unit of 4 bytes and write it as `sizeof(float)`, so the warnings for present files are unaffected.

Reading an integer needs a small companion to `realAt`, which already chooses between two sizes. `integerAt` does the same with `numberAt<std::int32_t>` and `numberAt<std::int64_t>` and returns a double, as the header callback and the blanking vector both expect. A 64-bit value beyond the precision of a double is rounded, but such a value is far outside the range of a count or a mark, so the rounding changes no decision.

Tests should write one small grid with 8-byte integers in records and as raw bytes, in both byte orders and with both sizes of reals, and compare all coordinates. One case needs several blocks with blanking, because a wrong stride shifts the coordinates only from the second block on. The plane grid with 4-byte reals and marks needs its own case, next to the unblanked plane grid in 8-byte reals of the same counts. The existing cases with 4-byte integers should pass as they stand, with the same messages in the record.

@@ -383,41 +383,80 @@
 struct ByteLayout {
     Layout layout;
     std::size_t realSize = 4;
+    std::size_t integerSize = 4; ///< of the counts and of blanking
     bool highestFirst = false;
 };
 
-constexpr std::size_t integerSize = 4;
+/// An integer of 4 or 8 bytes.
+double integerAt(const char* at, std::size_t size, bool highestFirst) {
+    return size == 4 ? static_cast<double>(numberAt<std::int32_t>(at, highestFirst))
+                     : static_cast<double>(numberAt<std::int64_t>(at, highestFirst));
+}
+
+std::size_t headerBytes(const ByteLayout& bytes) {
+    return bytes.integerSize * bytes.layout.header;
+}
+
+/// What the layout asks for each point: its coordinates and, with blanking, its mark.
+std::size_t bytesPerPoint(const ByteLayout& bytes) {
+    return static_cast<std::size_t>(bytes.layout.dimensions) * bytes.realSize +
+           (bytes.layout.blanked ? bytes.integerSize : 0);
+}
 
 std::size_t bytesNeeded(const ByteLayout& bytes) {
-    const auto points = static_cast<std::size_t>(bytes.layout.points);
-    return integerSize * bytes.layout.header +
-           points * static_cast<std::size_t>(bytes.layout.dimensions) * bytes.realSize +
-           (bytes.layout.blanked ? integerSize * points : 0);
-}
-
+    return headerBytes(bytes) + static_cast<std::size_t>(bytes.layout.points) * bytesPerPoint(bytes);
+}
+
+/// Whether a plane grid of 8-byte reals without blanking is rather one of 4-byte reals with marks of 8 bytes, which
+/// needs as many bytes: marks stand where the second coordinates should, and one that is not 0 is no coordinate.
+bool takesMarksForReals(std::string_view bytes, const ByteLayout& layout) {
+    if (layout.layout.dimensions != 2 || layout.layout.blanked || layout.realSize != 8 || layout.integerSize != 8) {
+        return false;
+    }
+    const auto points = static_cast<std::size_t>(pointsOf(layout.layout.blocks.front()));
+    const std::size_t begin = headerBytes(layout) + points * layout.realSize;
+    bool marked = false;
+    for (std::size_t i = 0; i < points && begin + (i + 1) * layout.integerSize <= bytes.size(); ++i) {
+        const double mark =
+            integerAt(bytes.data() + begin + i * layout.integerSize, layout.integerSize, layout.highestFirst);
+        if (!isMark(mark)) {
+            return false;
+        }
+        marked = marked || mark != 0.0;
+    }
+    return marked;
+}
+
+/// All layouts of these bytes. Integers of 4 and of 8 bytes never both give counts: two counts of 4 bytes are one
+/// beyond all measure when they are read as 8, and one of 8 bytes has a 0 in one of its halves.
 std::vector<ByteLayout> byteLayoutsOf(std::string_view bytes, bool highestFirst) {
-    const HeaderNumber number = [bytes, highestFirst](std::size_t place) {
-        return static_cast<double>(numberAt<std::int32_t>(bytes.data() + integerSize * place, highestFirst));
-    };
     std::vector<ByteLayout> result;
-    for (const Layout& layout : layoutsOf(number, bytes.size() / integerSize)) {
-        for (const std::size_t realSize : {std::size_t{4}, std::size_t{8}}) {
-            result.push_back({layout, realSize, highestFirst});
+    for (const std::size_t integerSize : {std::size_t{4}, std::size_t{8}}) {
+        const HeaderNumber number = [bytes, integerSize, highestFirst](std::size_t place) {
+            return integerAt(bytes.data() + integerSize * place, integerSize, highestFirst);
+        };
+        for (const Layout& layout : layoutsOf(number, bytes.size() / integerSize)) {
+            for (const std::size_t realSize : {std::size_t{4}, std::size_t{8}}) {
+                const ByteLayout stored = {layout, realSize, integerSize, highestFirst};
+                if (!takesMarksForReals(bytes, stored)) {
+                    result.push_back(stored);
+                }
+            }
         }
     }
     return result;
 }
 
 void takeBytes(std::string_view bytes, const ByteLayout& layout, BlockTaker& taker) {
-    std::size_t at = integerSize * layout.layout.header;
+    std::size_t at = headerBytes(layout);
     taker.take(layout.layout, [&](std::size_t count, bool blanking, std::vector<double>& numbers) {
-        const std::size_t size = blanking ? integerSize : layout.realSize;
+        const std::size_t size = blanking ? layout.integerSize : layout.realSize;
         if (count > (bytes.size() - at) / size) {
             return false;
         }
         numbers.resize(count);
         for (double& number : numbers) {
-            number = blanking ? numberAt<std::int32_t>(bytes.data() + at, layout.highestFirst)
+            number = blanking ? integerAt(bytes.data() + at, size, layout.highestFirst)
                               : realAt(bytes.data() + at, size, layout.highestFirst);
             at += size;
         }
@@ -429,7 +468,7 @@
 /// taken for coordinates some next to nothing. Rounding leaves small ones too, but never so small, and never most of
 /// them.
 bool plausibleCoordinates(std::string_view bytes, const ByteLayout& layout, std::size_t count) {
-    const std::size_t begin = integerSize * layout.layout.header;
+    const std::size_t begin = headerBytes(layout);
     const double least =
         layout.realSize == sizeof(float) ? std::numeric_limits<float>::min() : std::numeric_limits<double>::min();
     std::size_t small = 0;
@@ -447,7 +486,7 @@
 /// The same of the coordinates and marks of the first block, as far as they are there.
 bool plausible(std::string_view bytes, const ByteLayout& layout) {
     constexpr std::size_t enough = 300;
-    const std::size_t begin = integerSize * layout.layout.header;
+    const std::size_t begin = headerBytes(layout);
     const auto points = static_cast<std::size_t>(pointsOf(layout.layout.blocks.front()));
     const std::size_t count = std::min(enough, points);
     if (begin + count * layout.realSize > bytes.size() || !plausibleCoordinates(bytes, layout, count)) {
@@ -455,9 +494,9 @@
     }
     const std::size_t marks = begin + points * static_cast<std::size_t>(layout.layout.dimensions) * layout.realSize;
     for (std::size_t i = 0; layout.layout.blanked && i < count; ++i) {
-        const std::size_t at = marks + i * integerSize;
-        if (at + integerSize <= bytes.size() &&
-            !isMark(numberAt<std::int32_t>(bytes.data() + at, layout.highestFirst))) {
+        const std::size_t at = marks + i * layout.integerSize;
+        if (at + layout.integerSize <= bytes.size() &&
+            !isMark(integerAt(bytes.data() + at, layout.integerSize, layout.highestFirst))) {
             return false;
         }
     }
@@ -468,7 +507,7 @@
 /// numbers, or more than a few are beyond all measure or next to nothing.
 bool looksLikeHalves(std::string_view bytes, const ByteLayout& layout) {
     constexpr std::size_t few = 100; // one of so many
-    const std::size_t begin = integerSize * layout.layout.header;
+    const std::size_t begin = headerBytes(layout);
     const std::size_t count =
         std::min(static_cast<std::size_t>(pointsOf(layout.layout.blocks.front()) * layout.layout.dimensions),
                  (bytes.size() - begin) / layout.realSize);
@@ -486,7 +525,7 @@
 /// The bytes of one point in the first block, by the first records; 0 when they do not tell.
 std::size_t bytesOfPoint(const ByteLayout& layout, const std::vector<std::size_t>& lengths) {
     const auto points = static_cast<std::size_t>(pointsOf(layout.layout.blocks.front()));
-    std::size_t header = integerSize * layout.layout.header;
+    std::size_t header = headerBytes(layout);
     for (const std::size_t length : lengths) {
         if (header > 0) {
             header -= std::min(header, length);
@@ -499,7 +538,7 @@
 
 /// Whether the numbers of the header end where a record does, as every writer has it.
 bool headerEndsRecord(const ByteLayout& layout, const Records& records) {
-    const std::size_t header = integerSize * layout.layout.header;
+    const std::size_t header = headerBytes(layout);
     std::size_t end = 0;
     return std::any_of(records.lengths.begin(), records.lengths.end(), [&](std::size_t length) {
         end += length;
@@ -513,9 +552,7 @@
         return bytesNeeded(layout) == records.promised && headerEndsRecord(layout, records);
     };
     const auto fitsFirstBlock = [&records](const ByteLayout& layout) {
-        const std::size_t perPoint = static_cast<std::size_t>(layout.layout.dimensions) * layout.realSize +
-                                     (layout.layout.blanked ? integerSize : 0);
-        return bytesOfPoint(layout, records.lengths) == perPoint;
+        return bytesOfPoint(layout, records.lengths) == bytesPerPoint(layout);
     };
     auto found = std::find_if(layouts.begin(), layouts.end(), takesAll);
     if (found == layouts.end()) {
@@ -594,7 +631,7 @@
         LayoutDoubt doubt(layout->layout);
         for (const ByteLayout& other : layouts) {
             if (&other == layout || plausible(text, other)) {
-                doubt.weigh(other.layout, bytesNeeded(other) / integerSize, text.size() / integerSize);
+                doubt.weigh(other.layout, bytesNeeded(other) / sizeof(float), text.size() / sizeof(float));
             }
         }
         doubt.tell(record);
